Wrapping a long paragraph in EditModel gets disproportionately slow as the paragraph grows. For every wrapped line the layout measures everything left in the paragraph, although only a short run fits in the view. Finding the position under a point on a very long line also begins with runs far longer than the answer needs, and changing the alignment rebuilds a line list that it does not affect. Layout work for a wrapped line should depend on what fits in the view, and hit testing should depend on how far along the line the point is. Line breaks, caret positions and scrolling must stay as they are.

WrapLine runs whenever wrapped text is laid out, which probably includes each typed character, so its cost is felt directly while typing. Its loop condition calls `Width(from, end)`, which measures the whole rest of the paragraph just to learn whether another wrap is needed. The binary search that follows then starts with `high = end`, so its first probes are long as well. Both costs are paid again for each line, and the total grows with the square of the paragraph length.

Take a paragraph of 30000 letters without blanks, each 10 wide, in a view of 400. Each line holds 40 letters, so there are 750 lines, and the loop condition alone measures a little over 11 million characters. For the first line the search then probes 15000 characters, then 7500, then 3750, and works its way down to 40. The width of the view bounds none of these early probes.

The answer is always near `from`, so I want the search to start there and move outwards. It first tests a position 64 characters beyond its starting point, doubles that distance while the test fails, and then halves the last interval. In the example the first probe measures 65 characters, which is too wide, and six further probes show that 41 characters is the shortest run that does not fit. `fits` is therefore 40, as before, after seven measurements of at most 65 characters each. I start at 64 rather than 1 because ordinary paragraphs are short, and `Measure` is probably a call into the font system. A paragraph of up to 65 characters that fits still takes a single measurement, exactly as it does now.

In WrapLine the search looks for the first run that is too wide and gives `end + 1` if there is none. That result replaces the old loop condition: when `over` is past `end`, the loop is left, as it is today when the rest fits. An empty paragraph takes the same way out, because `Width(end, end)` is 0. When even one character is wider than the view, `over` is `from + 1`, and the `std::max` keeps `fits` at `from + 1`, so wrapping still advances. For "hello world" with unit widths and a view of 5, both versions find 5 for `fits`, which is the blank.

PositionAt has the same weakness. On a line of 3000 characters, each 10 wide, an `offset` of 14 is first compared with the width of 1500 characters, although the answer lies beside the first one. With the shared search the first probe is 64 characters, and halving leads to position 2, from which the existing comparison picks 1. The present loop gives `last` when no earlier position reaches `offset`, so the search result has to be limited with `std::min(last, ...)`. A point far past the end then still lands on `last`.

SetAlign calls Relayout, yet WrapLine compares widths only with `m_viewWidth` and does not consult the alignment. The control calls SetLines as well as SetAlign when it applies its style, so the second rebuild probably repeats work that has just been done. I drop it and keep ClampScroll. This relies on every other setter leaving the line list up to date, which still has to be checked for each of them.

I considered keeping measured widths or rebuilding only the paragraph that changed. Both need extra state or bookkeeping about which lines are still valid, and neither helps the first layout of a long paragraph. Searching outwards needs only the assumption that the present code already states, that a longer run is never narrower than a shorter one. That comment stays beside the call in WrapLine.

Tests should pin results on both sides of the first probe: runs of 64, 65 and 66 characters that just fit and just fail to fit, an empty paragraph, a character wider than the view, and trailing blanks. For PositionAt they should cover a point left of the line, one far beyond it, and a tie between two positions. A measure that records the longest run it is given can show that a paragraph of thousands of characters in a narrow view no longer causes long measurements, without depending on timing.

@@ -18,6 +18,31 @@
     return c == L'\r' || c == L'\n';
 }
 
+// Finds the first position in [from, to] that passes the test, or to + 1 when none does. Every
+// position after a passing one must pass too. The search moves out from `from` in doubling steps
+// before it halves, so a distant `to` adds no cost when the answer is near.
+template <typename Test>
+int FirstWhere(int from, int to, Test test) {
+    int low = from;
+    int high = std::min(to, from + 64);
+    while (!test(high)) {
+        if (high >= to) {
+            return to + 1;
+        }
+        low = high + 1;
+        high = std::min(to, high + (high - from));
+    }
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (test(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 EditModel::EditModel(Measure measure) : m_measure(std::move(measure)) {
@@ -44,7 +69,6 @@
 
 void EditModel::SetAlign(Align align) {
     m_align = align;
-    Relayout();
     ClampScroll();
 }
 
@@ -141,19 +165,16 @@
 // fitting.
 void EditModel::WrapLine(int start, int end, int next) {
     int from = start;
-    while (m_viewWidth > 0 && Width(from, end) > m_viewWidth) {
+    const auto tooWide = [&](int p) { return Width(from, p) > m_viewWidth; };
+    while (m_viewWidth > 0) {
+        // The search relies on a longer run never being narrower than a shorter one.
+        const int over = FirstWhere(from + 1, end, tooWide);
+        // The rest fits, or the paragraph is empty.
+        if (over > end) {
+            break;
+        }
         // The longest run from `from` that fits; at least one character, so wrapping ends.
-        int fits = from + 1;
-        // The binary search relies on a longer run never being narrower than a shorter one.
-        for (int low = from + 1, high = end; low <= high;) {
-            const int mid = low + (high - low) / 2;
-            if (Width(from, mid) <= m_viewWidth) {
-                fits = mid;
-                low = mid + 1;
-            } else {
-                high = mid - 1;
-            }
-        }
+        const int fits = std::max(from + 1, over - 1);
         int wrap = fits;
         if (m_text[fits] == L' ') {
             // Blanks at a wrap hang off the end of the line rather than start the next.
@@ -219,16 +240,8 @@
     const int last = wrapped ? std::max(l.start, l.end - 1) : l.end;
     const int offset = x - LineX(index);
     // The first position at or right of x, then whichever of it and the one before is nearer.
-    int low = l.start;
-    int high = last;
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (Width(l.start, mid) < offset) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
+    const auto reached = [&](int p) { return Width(l.start, p) >= offset; };
+    const int low = std::min(last, FirstWhere(l.start, last, reached));
     // With characters 10 wide, an offset of 14 finds position 2 first, then picks 1, being 4 away
     // rather than 6. A tie, such as 15, goes to the right.
     if (low > l.start && offset - Width(l.start, low - 1) < Width(l.start, low) - offset) {
